The colour palette's automatic cell shows only its text, so the user cannot tell which colour it stands for without choosing it and looking at the result. The fifteen swatches do show their colours. Let the automatic cell show its colour as well, next to the text and at the same size as the swatches. A very pale automatic colour must still stand out against the white pop-up and against the hover highlight. If the automatic colour is invalid, the cell keeps showing just its text. The swatches must look as they do now.

The paint loop treats cells 0 and 16 alike: it sets a black pen, draws a centred text and continues with the next cell. For cell 16 that is right, because its colour is not known until the dialog has run. For cell 0 the colour is known, since the constructor stores it in m_automatic, yet nothing in that branch paints it. The header describes this value as FONT/COLOR, so it is probably a setting that users change, and the text alone does not say what it currently is.

The colour belongs in the cell itself, as a square like the ones the swatches use. Drawing the text in the automatic colour would be shorter, but a white or pale setting would make the text unreadable. A tooltip would show the colour only after a wait and only for the cell under the pointer. A square at the left edge is visible at once and lines up with the first column of swatches below it.

The swatch code insets the cell by 4 pixels on each side, and for a swatch cell that gives a square of 12 by 12. The same inset on the automatic cell would give a long bar across the text, so the square has to be placed from the cell's top left corner with a fixed size. SwatchRect does this for both kinds of cell by starting from CellRect, so the cell geometry still has one source. Cell 0 gets its square at x = 11, y = 8, and the swatches keep the rectangles they have today.

The outline needs more thought. At present it depends on c == 15, which works because white is a fixed entry of kSwatches. The automatic colour can be any value, so the decision has to look at the colour instead of the cell number. DrawSwatch takes the smallest of the three channels and draws the outline when it is at least 208. Among the swatches, the light grey of 192 stays below that limit and white at 255 is above it, so the fifteen swatches are painted as before. The hover colour (215, 230, 250) has a minimum of 215, so an automatic colour equal to it also gets an outline and does not vanish when the cell is highlighted.

Two inputs show the difference. With an automatic colour of (0, 0, 128), the cell shows only black text today. Afterwards it also has a navy square without an outline, because the smallest channel is 0. With (250, 250, 250), the cell again shows only text today, and afterwards it has a nearly white square with a grey outline of (128, 128, 128). Without that outline the square would be practically invisible on the white pop-up.

An invalid QColor is the remaining case. Painting it would most likely give a black square, which would claim a colour that nobody has set. The square is therefore painted only when m_automatic.isValid() holds, and otherwise the cell has just its text. The outline also relies on the brush being empty. The hover block already resets it, but its comment speaks only of the white swatch, so I word it for any pale swatch, because a hovered automatic cell now depends on the same reset.

The text keeps its rectangle and its centring, so it does not shift. The square takes the columns from x = 11 to x = 22, and a short text in the middle of the cell stays clear of it. The string comes from the resource table, so its width in the Meiryo font still has to be checked on screen. Clicks are not affected: an existing test clicks at the centre of CellRect for a given cell, and that function stays as it is.

A test can construct the palette with a known automatic colour, grab the widget and read the pixel at (17, 14), which lies inside the square. For (250, 250, 250) it should also read (11, 8) and expect the outline grey. With an invalid colour, (17, 14) should be white while the cell is not hovered. A last check on the light grey and white swatches would pin down that only the white one has an outline.

@@ -2,7 +2,8 @@
  * Shows a pop-up of 17 cells and reports the chosen colour through Chosen. CellRect() is the one
  * source of the cells' geometry: painting uses it directly, hover and clicks by way of CellAt(). A
  * left release closes the pop-up wherever it lands and then emits at most one signal, none for a
- * gap or a cancelled colour dialog.
+ * gap or a cancelled colour dialog. The automatic cell shows the colour it reports in a square
+ * beside its text, so the user can judge it before choosing.
  */
 #include "diary/CColorSel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,28 @@
     {0, 255, 255}, {0, 0, 255},   {128, 128, 255}, {255, 128, 255}, {255, 0, 128},
     {0, 0, 0},     {64, 64, 64},  {128, 128, 128}, {192, 192, 192}, {255, 255, 255},
 };
+
+// A colour with every channel at or above this is hard to tell from the white pop-up or from the
+// hover colour, so it gets an outline. Of kSwatches only white reaches it.
+constexpr int kPale = 208;
+
+// The square in which a cell shows its colour. The automatic cell has it at the left, which leaves
+// the middle to the text: cell 0 gives x = 11 and y = 8, in line with the first swatch column.
+QRect SwatchRect(int cell)
+{
+    const QRect r = CColorSel::CellRect(cell);
+    return {r.left() + 4, r.top() + 4, 12, 12};
+}
+
+// Expects the painter to have no brush, or the outline would fill the square again.
+void DrawSwatch(QPainter& p, const QRect& swatch, const QColor& colour)
+{
+    p.fillRect(swatch, colour);
+    if (std::min({colour.red(), colour.green(), colour.blue()}) < kPale)
+        return;
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 CColorSel::CColorSel(const QColor& automatic, std::function<QColor()> pickOther, QWidget* owner)
@@ -77,23 +101,20 @@
             p.setPen(QColor(120, 160, 220));
             p.setBrush(QColor(215, 230, 250));
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            // Without this the outline drawn for the white swatch would also fill it with the
-            // hover colour.
+            // Without this the outline drawn for a pale swatch would also fill it with the hover
+            // colour.
             p.setBrush(Qt::NoBrush);
         }
+        // An invalid colour would be painted as if it were a real one, so it gets no square.
+        if (c == 0 && m_automatic.isValid())
+            DrawSwatch(p, SwatchRect(c), m_automatic);
         if (c == 0 || c == 16) {
             p.setPen(Qt::black);
             p.drawText(r, Qt::AlignCenter,
                        c == 0 ? MarluneString(Str::Automatic) : QStringLiteral("その他の色..."));
             continue;
         }
-        const QRect swatch = r.adjusted(4, 4, -4, -4);
-        p.fillRect(swatch, SwatchColour(c));
-        // White on the white pop-up would not show without an outline.
-        if (c == 15) {
-            p.setPen(QColor(128, 128, 128));
-            p.drawRect(swatch.adjusted(0, 0, -1, -1));
-        }
+        DrawSwatch(p, SwatchRect(c), SwatchColour(c));
     }
 }
 
